Pressing Ctrl+C in the terminal, or sending the program a terminate request, kills the game on the spot while its main loop runs, so the engine never gets to run its exit sequence and close its window. Both should shut the engine down in order first, and a self-restart under way should not bring the game back. Whoever started the program should still see that the signal ended it.

Run hands the thread to UiLoop().Run() and looks at start_again_ when that returns. Nothing in it deals with SIGINT or SIGTERM, so unless the entry point installs its own handlers, which I still have to check, the default action applies and the process dies wherever its threads happen to be. ThreeImpact.Stop(), which ends the engine's host thread and waits for its exit sequence, is then never reached.

The handler itself can do very little. Close() goes through UiLoop().Quit(), and the loop has a mutex and a condition variable, so calling it from a signal handler could deadlock. The handler therefore only stores the signal number in a lock-free atomic. Something has to look at that number, and the frame handler is the wrong place: no frames run once the engine has been told to stop, and the close timers wait 100 ms after that. A TFormTimer local to Run, also at 100 ms, is polled on the user-interface thread whatever the engine is doing, and it calls Close() when a number is set. I install the handlers in Run and not in the constructor, because the benchmark and fuzz programs construct a TMainForm too and should keep their own signal handling.

After the loop I put the previous handlers back before stopping the engine. If Stop() takes too long, a second Ctrl+C then has its usual effect. Once the engine has stopped, I raise the same signal again. With the default action restored, the process still ends by that signal, so a shell or script sees what it sees today, and a handler installed earlier by the entry point would still get its turn. A signal that was ignored when Run began stays ignored, which matters for a program started in the background by a script.

Take Ctrl+C in the middle of a level. Under the present lines, SIGINT with its default action ends the process at once, and a shell reports status 130. Under the new lines SignalToClose becomes 2, the timer closes the form at its next poll, the engine stops, and raise(2) ends the process, again with status 130. Now take SIGTERM arriving just after CloseAndStartAgain has set start_again_, while the loop is still finishing. The loop returns with both set, and the signal is checked first, so Relaunch is not called. Any restart record already written probably stays on disk for the next start.

An orderly close does not save a game in progress, so that game is lost just as it is now. A test should install its own SIGTERM handler, call Run on a form with a recorder in Relaunch, and raise SIGTERM from posted work. It should then check that Run returns, that its handler was called once, and that the recorder was not called even when CloseAndStartAgain came first. A second case should set SIGTERM to SIG_IGN and check that the loop keeps running.

@@ -3,6 +3,7 @@
 
 #include "shell/main_form.h"
 
+#include <csignal>
 #include <cstdio>
 
 #include "gameplay/game.h"
@@ -26,6 +27,27 @@
 #include "shell/window_events.h"
 
 TMainForm* MainForm = nullptr;
+
+namespace {
+
+// The signal that asked the program to end while the form's loop runs, 0 when
+// none. The handler only notes it: closing the form takes a lock.
+std::atomic<int> SignalToClose{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written in a signal handler");
+
+using SignalHandler = void (*)(int);
+
+void NoteSignal(int number) { SignalToClose = number; }
+
+// Has the signal noted and returns its handler of before; a signal that was
+// ignored stays ignored.
+SignalHandler CatchSignal(int number) {
+  const SignalHandler before = std::signal(number, NoteSignal);
+  if (before == SIG_IGN) std::signal(number, SIG_IGN);
+  return before;
+}
+
+}  // namespace
 
 TMainForm::TMainForm()
     : HideCloseTimer(100, [] { CloseAndStartAgainTimerFired(); }),
@@ -162,8 +184,27 @@
   // The form shows and becomes active once the loop runs, unless it starts
   // minimised: then the window's return activates it.
   if (!start_minimised_) PostToUi([this] { FormActivate(); });
+  // Ctrl+C and a terminate request close the form like any other close.
+  TFormTimer signal_timer(100, [this] {
+    if (SignalToClose != 0) Close();
+  });
+  UiLoop().AddTimer(&signal_timer);
+  signal_timer.SetEnabled(true);
+  const SignalHandler old_interrupt = CatchSignal(SIGINT);
+  const SignalHandler old_terminate = CatchSignal(SIGTERM);
   UiLoop().Run();
-  if (!start_again_.exchange(false)) return;
+  std::signal(SIGINT, old_interrupt);
+  std::signal(SIGTERM, old_terminate);
+  UiLoop().RemoveTimer(&signal_timer);
+  const bool start_again = start_again_.exchange(false);
+  if (const int number = SignalToClose.exchange(0); number != 0) {
+    // The engine ends in order; then the signal takes its usual effect, so
+    // that the parent process sees what ended the program. No restart.
+    ThreeImpact.Stop();
+    std::raise(number);
+    return;
+  }
+  if (!start_again) return;
   // The old engine has closed its window and the restart record and the
   // snapshot are on disk before the program starts again; it replaces this
   // process's image, so two never run side by side. Should that fail, the
